Escaping text, looking for controls and checking UTF-8 all handle their input one character at a time, even though most of it is plain printable ASCII. Every letter of a long line is decoded, classified and appended on its own, and a whole file checked for UTF-8 costs a decoder call per character.

Please let long plain stretches go through in bulk, so that the work per character is spent mainly where the text needs a closer look. The results must stay exactly as they are: the same escapes, the same answers about controls, and the same position for the first invalid byte.

Walk is the loop behind both escaping and HasControls. For each character it takes a substring, calls Utf8Character, tests the value with IsControl and calls one of two callbacks. A plain letter therefore passes through the same steps as a broken byte, although a byte between 0x20 and 0x7E can be recognised without any decoding.

The cost repeats further down. When backslashes are escaped, the shown callback in Escape hands each single character to AppendShown, which loops over its bytes and appends them one by one. A string can append a whole block in one operation, but Walk never gives it a block longer than one character. FirstInvalidUtf8 has its own loop with the same shape, with one decoder call per character.

The need follows from how the functions are used. The command line output passes its lines through EscapeControlsKeepingEscapes, and the plan reader calls FirstInvalidUtf8 on the text of a plan. Such text is probably ASCII for the most part, so the common case is the one that deserves a shorter route. I have no measurements, and I claim only that the plain case does less work per byte.

I want two things: a cheap way to skip plain bytes, and a Walk that hands over whole runs. Skipping alone would still leave output split at every multi-byte character, so Walk now remembers where the current run of shown characters starts. It hands that run over when it meets something to escape, or at the end of the text. A run may mix ASCII with longer valid characters, because neither needs escaping.

For the skipping I read eight bytes into a uint64_t with std::memcpy, which is valid at any alignment. AllAscii checks that no byte has its high bit set. AllPlain also requires each byte to lie in 0x20..0x7E. It adds 0x60 to every byte, which sets the high bit from 0x20 upwards, and adds 0x01, which sets it only for 0x7F. Because AllAscii is checked first, the largest sum is 0x7F + 0x60 = 0xDF, so no addition carries into the neighbouring byte. Byte order does not matter, since the test only asks whether all eight bytes fit.

When a word does not fit, LeadingRun does not try to compute which byte is to blame. It falls through to a byte loop, which stops inside that word after at most seven accepted bytes. The same loop handles a tail shorter than eight bytes. Finding the position with bit tricks would depend on byte order and would save very little.

The two loops need different notions of a plain byte. In Walk a newline or a DEL has to end the run, because it must be escaped. In FirstInvalidUtf8 a control is a valid character, so any byte below 0x80 can be skipped, and a text with many line breaks still moves quickly. That is why there are PlainRun and AsciiRun over one shared LeadingRun, instead of a single function that would be too strict for one of them.

The risk in this design is a second definition of a control hidden in arithmetic. IsControl remains the authority for the byte loop, and I make it constexpr so that a static_assert can compare AllPlain with it. The check tries each of the 256 byte values in each of the eight places, with the other seven bytes set to 0x7E. If someone later changes IsControl for an ASCII value and forgets the word test, the build fails.

Take the eleven bytes of "/dev/pts/3" followed by a newline. At present Walk calls the decoder eleven times and shown ten times, then escaped once for 0x0A. With the new lines, the word "/dev/pts" fits, the byte loop accepts "/3" and stops at the newline, and the decoder runs once. Then shown receives "/dev/pts/3" in one call and escaped receives the newline. The text from EscapeControls is "/dev/pts/3\x0A" both ways.

Now take the six characters C:\x41, where the backslash is literal. A backslash is 0x5C and therefore plain to Walk, so the whole text arrives at AppendShown as one run. AppendShown searches for the backslash, finds it at index 2, appends "C:", then \x5C, then "x41". The present loop reaches the same C:\x5Cx41 byte by byte. Keeping the backslash out of the word test is deliberate: whether it is escaped is a decision for Escape, and HasControls must not count it.

The shown callback changes its contract slightly. At present it may return false to stop the walk, but both callers always return true from it. With whole runs, such a stop would come only after the characters behind it had already been examined, so the option would mean little. I let shown return nothing, and only escaped can end the walk. HasControls uses exactly that: it still stops at the first hit, and the run before the hit goes to an empty callback.

The boundaries need care. Utf8Character reads its first byte unchecked, so after a run is skipped both loops have to test for the end of the text before they call it. An empty text never enters either loop, and Walk then makes no call at all. If the text ends in an escaped piece, the start of the pending run equals the size, so there is no empty shown call. An invalid lead still costs one byte only, so a valid character right after it is found as before.

Text that is mostly multi-byte gains less. Before each such character the new code tries one word and one byte, and then decodes as it does now. That is a small extra cost per character, and the run handed to the string still becomes longer, so I accept it and do not add a mode that guesses what kind of text it has.

Tests should pin the results around the word size. Texts of seven, eight, nine and sixteen plain bytes are useful, as is one odd byte moved through each position: 0x1F, 0x7F, a lone 0x80 and a two-byte C1 control that straddles the boundary. For FirstInvalidUtf8, eight letters followed by 0xFF must give 8, which the present code reaches after nine decoder calls and the new code after one. A text with newlines and no invalid byte must still give npos. Finally, a shown run that mixes ASCII, a backslash and a three-byte character should come out the same under both escaping functions, except for the backslash.

@@ -1,21 +1,23 @@
 /*
  * Turns bytes into text with \xNN escapes, turns such text back into bytes, and checks UTF-8. One
- * decoder decides what a valid character is: Walk uses it to sort the text into shown and escaped
- * pieces, Escape writes those pieces out, and HasControls stops at the first escaped one.
+ * decoder decides what a valid character is: Walk uses it to sort the text into shown runs and
+ * escaped pieces, Escape writes those out, and HasControls stops at the first escaped piece.
  * FirstInvalidUtf8 loops over the decoder itself, because controls are valid characters to it.
+ * Both loops pass over plain ASCII eight bytes at a time and decode only what stops them there.
  * Unescaping only searches for backslashes and does not look at UTF-8 at all.
  */
 #include "text/escaped_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // The length of the valid UTF-8 character at the start of `text` (overlong forms, surrogates
 // and values past U+10FFFF are not valid), and its value; 0 when there is none.
 size_t Utf8Character(std::string_view text, uint32_t& value) {
-    // Reads the first byte unchecked, so `text` must not be empty; both callers loop only while
-    // bytes remain.
+    // Reads the first byte unchecked, so `text` must not be empty; both callers make sure that
+    // bytes remain, also after a run they skipped.
     const auto lead = static_cast<unsigned char>(text[0]);
     size_t length = 0;
     uint32_t least = 0;
@@ -55,23 +57,87 @@
 
 // Takes a decoded value, not a byte: C2 9B is the control U+009B, while a 9B inside a longer
 // character is no control.
-bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
-
-// Calls shown(bytes) for each valid character that is no control and escaped(bytes) for each
-// one that is (or a byte that is no character), in order; stops early when a call returns false.
+constexpr bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// ASCII bytes are whole characters by themselves; the plain ones are also no controls.
+constexpr bool IsAscii(unsigned char byte) { return byte < 0x80; }
+constexpr bool IsPlain(unsigned char byte) { return IsAscii(byte) && !IsControl(byte); }
+
+// A word with the same byte in all eight places.
+constexpr uint64_t EveryByte(uint64_t byte) { return byte * 0x0101010101010101u; }
+
+// IsAscii for eight bytes at once.
+constexpr bool AllAscii(uint64_t word) { return (word & EveryByte(0x80)) == 0; }
+
+// IsPlain for eight bytes at once. With every byte below 0x80 neither sum carries into the next
+// byte: adding 0x60 sets the high bit from 0x20 on, adding 0x01 sets it for 0x7F only.
+constexpr bool AllPlain(uint64_t word) {
+    if (!AllAscii(word)) return false;
+    const uint64_t fromSpace = word + EveryByte(0x60);
+    const uint64_t isDelete = word + EveryByte(0x01);
+    return (fromSpace & ~isDelete & EveryByte(0x80)) == EveryByte(0x80);
+}
+
+// Tries each byte value in each place of an otherwise plain word.
+constexpr bool WordTestsAgreeWithByteTests() {
+    for (uint64_t byte = 0; byte <= 0xFF; ++byte) {
+        const auto single = static_cast<unsigned char>(byte);
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t word = EveryByte(0x7E) ^ ((byte ^ 0x7E) << shift);
+            if (AllAscii(word) != IsAscii(single) || AllPlain(word) != IsPlain(single)) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordTestsAgreeWithByteTests(), "the word tests must follow IsAscii and IsPlain");
+
+// How many bytes at the start of `text` fit, whole words first. The byte loop finds the exact end
+// inside the word that did not fit, and takes a tail shorter than a word.
+template <class WordFits, class ByteFits>
+size_t LeadingRun(std::string_view text, WordFits wordFits, ByteFits byteFits) {
+    size_t i = 0;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        // The text has no particular alignment, so the word is copied out of it.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (!wordFits(word)) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && byteFits(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+size_t AsciiRun(std::string_view text) { return LeadingRun(text, AllAscii, IsAscii); }
+
+size_t PlainRun(std::string_view text) { return LeadingRun(text, AllPlain, IsPlain); }
+
+// Calls shown(bytes) for each unbroken run of valid characters that are no controls, and
+// escaped(bytes) for each control (or byte that is no character) between them, in order; stops
+// early when escaped returns false.
 template <class Shown, class Escaped>
 void Walk(std::string_view text, Shown shown, Escaped escaped) {
+    // Where the run that shown has not been given yet starts.
+    size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
+        i += PlainRun(text.substr(i));
+        if (i == text.size()) break;
         uint32_t value = 0;
         const size_t length = Utf8Character(text.substr(i), value);
+        // The length is tested first, because a failed decode may leave a partial number in
+        // `value`.
+        if (length != 0 && !IsControl(value)) {
+            i += length;
+            continue;
+        }
+        if (start < i) shown(text.substr(start, i - start));
         // An invalid lead costs one byte only, so a valid character right after it is still found.
         const std::string_view piece = text.substr(i, length == 0 ? 1 : length);
-        // The length is tested first, because a failed decode may leave a partial number in
-        // `value`.
-        if (!(length == 0 || IsControl(value) ? escaped(piece) : shown(piece))) return;
+        if (!escaped(piece)) return;
         i += piece.size();
-    }
+        start = i;
+    }
+    if (start < text.size()) shown(text.substr(start));
 }
 
 }  // namespace
@@ -84,12 +150,16 @@
 }
 
 void AppendShown(std::string& out, std::string_view piece) {
-    for (const char c : piece) {
-        if (c == '\\') {
-            AppendEscapedByte(out, static_cast<unsigned char>(c));
-        } else {
-            out += c;
-        }
+    size_t i = 0;
+    while (i < piece.size()) {
+        const size_t slash = piece.find('\\', i);
+        if (slash == std::string_view::npos) {
+            out.append(piece.substr(i));
+            return;
+        }
+        out.append(piece.substr(i, slash - i));
+        AppendEscapedByte(out, static_cast<unsigned char>('\\'));
+        i = slash + 1;
     }
 }
 
@@ -162,13 +232,12 @@
     out.reserve(text.size());
     Walk(
         text,
-        [&](std::string_view piece) {
+        [&](std::string_view run) {
             if (backslash == Backslash::kEscaped) {
-                AppendShown(out, piece);
+                AppendShown(out, run);
             } else {
-                out += piece;
+                out += run;
             }
-            return true;
         },
         [&](std::string_view piece) {
             // A C1 control arrives as a piece of two bytes, hence the loop.
@@ -187,7 +256,7 @@
 bool HasControls(std::string_view text) {
     bool found = false;
     Walk(
-        text, [](std::string_view) { return true; },
+        text, [](std::string_view) {},
         [&](std::string_view) {
             found = true;
             // One hit settles the answer, so the walk ends here.
@@ -199,6 +268,9 @@
 size_t FirstInvalidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
+        // Controls are valid here, so line breaks do not end the run.
+        i += AsciiRun(text.substr(i));
+        if (i == text.size()) break;
         uint32_t value = 0;
         const size_t length = Utf8Character(text.substr(i), value);
         if (length == 0) return i;
